The inline math tests check tan only through `inlineTan`, the finished quotient. `inlineTanRatio` hands the numerator and denominator to callers that fold two divisions into one, and those parts are never checked in their own right. Parts with a flipped sign, a wrong scale, or a fallback denominator other than 1 could still give the right quotient. Please cover the ratio over the same argument ranges as tan: the signs of its parts, its quotient, a filter-style coefficient computed from it with a single division, and its hand-over to the library outside the inline range.

The present tan test runs `worstUlps` over a list of ranges with `inlineTan` on one side and `std::tan` on the other, and allows `kTanUlps`, which is 6. The hand-over test likewise compares `inlineTan (x)` with `std::tan (x)` bit for bit, or as NaN. Both look at one finished double. `inlineTan` gets that double by dividing the two members of the `TanRatio` that `inlineTanRatio` returns, so the ratio is exercised, but only after the division has hidden what its parts were.

That matters because the parts are the reason the ratio function exists. Its own comment says that a caller which goes on to divide by an expression in tan x can fold the two divisions into one. Such a caller, probably the voice filter's coefficient code, never forms the quotient at all. It multiplies and adds the numerator and denominator, so properties that cancel in a division become visible to it.

The hand-over shows the gap most simply. For x = 2.0 the documented result is `{ std::tan (x), 1 }`, roughly -2.185 over 1. If the function returned twice both values, `inlineTan (2.0)` would still be the same double and the present check would pass. Under the new lines `ratio.denominator` has to equal 1.0, and `ratio.numerator` has to match the library's bits, so that result fails on both counts.

Inside the inline range there are two similar blind spots. Negating both parts leaves the quotient alone, and so does multiplying both by a very large or very small factor. I check the first by asking for a numerator of at least zero and a denominator above zero at every grid point. At x = 0 the parts are 0 and 34459425, which is why the numerator check is `EXPECT_GE` while the denominator check is `EXPECT_GT`.

The second blind spot calls for a calculation of the kind the ratio is meant for. I take 1 / (1 + t (t + k)) with t = tan x and k a damping, because it is a typical state-variable filter coefficient. I am not claiming it is the exact expression used in the engine. Substituting t = numerator / denominator and multiplying through by the squared denominator leaves one division. If the parts were scaled so far that their squares overflowed or underflowed, this result would be wrong even though the plain quotient stayed right.

With x = pi/4 and a damping of 2, tan x is about 1, so the library form gives 1 / (1 + 1 · 3), about 0.25. The folded form reaches about the same value from two nearly equal parts. At x = 0 the folded form divides the squared denominator by itself and gives exactly 1, as the library form does. The present lines compute neither of these.

The upper end of the range is the more demanding case. At the double just below pi/2 the reflected argument is about 2.8e-16, so the denominator is around 1e-8 and its square around 1e-16, while the numerator stays near 3.4e7. Those magnitudes are far from the limits of a double, and the coefficient is tiny but normal. The existing range that runs towards pi/2 ends on exactly this double, so I want the new checks to use it as well.

The folded comparison needs its own tolerance. Every term in 1 + t (t + k) is non-negative for these arguments, so nothing cancels, and a relative error in t counts at most twice in the result. One ulp can also be worth up to twice as much, relatively, at one value as at another. That gives four times `kTanUlps`, and 16 more leaves room for the roundings in the two expressions. The sum is 40, still far below the thousands that a wrong coefficient would produce.

For the quotient of the ratio I keep `kTanUlps` against `std::tan`, and I do not demand bit equality with `inlineTan`. The two share the same arithmetic today, but a compiler may fuse multiplications and additions differently in different inlined copies. Accuracy against the library is the actual promise, so pinning identical bits would test the build settings more than the function.

The ranges should not be written out a second and third time, because the lists would drift apart. I move them into `tanRanges()`, which returns a `std::vector<Range>`, and each tan test loops over it. A namespace-scope array would also work, but `warpRange` would then run during static initialisation for no benefit. The function needs the `<vector>` header. The list keeps its entries, so the existing tan check covers what it covers now.

`worstUlps` already accepts any two callables, so it serves both new tests without change. The sign checks sit inside the lambda that forms the quotient, and therefore run at every point of each grid. The dampings are 0, 0.05, 1 and 2, from no damping at all to heavy damping. A failure message names the range and the damping, which is enough to tell which combination went wrong.

Outside the inline range I add to the existing loop instead of writing another, since its arguments already include negatives, pi/2 itself, both infinities and NaN. NaN needs separate treatment because its bits are not a sensible thing to compare, so the numerator only has to be NaN when the library's answer is. The denominator must be 1.0 in every one of those cases, the NaN ones included. All of this describes what the header already does, so the new checks should pass without any change to the engine.

@@ -1,5 +1,7 @@
 // The inline tan and exp2 against the library's over every range the voice filter uses, the
-// ends of its clamps included, and their hand-over to the library outside those ranges.
+// ends of its clamps included, and their hand-over to the library outside those ranges. The
+// ratio behind the inline tan is checked in its own right too: its parts, its hand-over, and
+// a filter coefficient computed from it with a single division.
 #include "engine/InlineMath.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace quillmere
 {
@@ -28,6 +31,10 @@
 // show as thousands.
 constexpr std::int64_t kTanUlps = 6;
 constexpr std::int64_t kExp2Ulps = 3;
+// A relative error in tan x counts at most twice in the folded coefficient, and an ulp is worth
+// up to twice as much at one value as at another, hence the 4; the 16 is room for the
+// roundings of the two expressions themselves.
+constexpr std::int64_t kFoldedUlps = 4 * kTanUlps + 16;
 constexpr int kPointsPerRange = 200000;
 
 struct Range
@@ -62,9 +69,10 @@
     return { what, std::numbers::pi * 20.0 / sampleRate, std::numbers::pi * highest / sampleRate };
 }
 
-TEST (InlineMathTest, TanMatchesTheLibraryOverTheFilterRanges)
+// The ranges that tan is held to, as a value and as a ratio.
+std::vector<Range> tanRanges()
 {
-    const Range ranges[] = {
+    return {
         warpRange ("8 kHz", 8000.0),
         warpRange ("22.05 kHz", 22050.0),
         warpRange ("44.1 kHz", 44100.0),
@@ -76,8 +84,51 @@
         { "towards pi/2", 1.4, std::nextafter (std::numbers::pi / 2.0, 0.0) },
         { "the smallest arguments", 0.0, 1.0e-6 },
     };
-    for (const auto& range : ranges)
+}
+
+// 1 / (1 + t (t + damping)) with t = tan x, the shape of a state-variable filter's coefficient.
+double libraryCoefficient (double x, double damping)
+{
+    const double t = std::tan (x);
+    return 1.0 / (1.0 + t * (t + damping));
+}
+
+// The same with t = numerator / denominator multiplied out, which leaves one division.
+double foldedCoefficient (double x, double damping)
+{
+    const auto ratio = inlineTanRatio (x);
+    const double squared = ratio.denominator * ratio.denominator;
+    return squared / (squared + ratio.numerator * (ratio.numerator + damping * ratio.denominator));
+}
+
+TEST (InlineMathTest, TanMatchesTheLibraryOverTheFilterRanges)
+{
+    for (const auto& range : tanRanges())
         EXPECT_LE (worstUlps (range, inlineTan, [] (double x) { return std::tan (x); }), kTanUlps) << range.what;
+}
+
+TEST (InlineMathTest, TanRatioHasNoNegativePartAndTheLibrarysQuotient)
+{
+    const auto quotient = [] (double x)
+    {
+        const auto ratio = inlineTanRatio (x);
+        EXPECT_GE (ratio.numerator, 0.0) << x;
+        EXPECT_GT (ratio.denominator, 0.0) << x;
+        return ratio.numerator / ratio.denominator;
+    };
+    for (const auto& range : tanRanges())
+        EXPECT_LE (worstUlps (range, quotient, [] (double x) { return std::tan (x); }), kTanUlps) << range.what;
+}
+
+TEST (InlineMathTest, TanRatioFoldsIntoACoefficientWithOneDivision)
+{
+    for (const double damping : { 0.0, 0.05, 1.0, 2.0 })
+    {
+        const auto folded = [damping] (double x) { return foldedCoefficient (x, damping); };
+        const auto library = [damping] (double x) { return libraryCoefficient (x, damping); };
+        for (const auto& range : tanRanges())
+            EXPECT_LE (worstUlps (range, folded, library), kFoldedUlps) << range.what << ", damping " << damping;
+    }
 }
 
 TEST (InlineMathTest, Exp2MatchesTheLibraryOverTheCutoffsAndBeyond)
@@ -106,6 +157,12 @@
     {
         const double expected = std::tan (x);
         const double actual = inlineTan (x);
+        const auto ratio = inlineTanRatio (x);
+        EXPECT_EQ (ratio.denominator, 1.0) << x;
+        EXPECT_TRUE (std::isnan (expected) ? std::isnan (ratio.numerator)
+                                           : std::bit_cast<std::uint64_t> (ratio.numerator)
+                                                 == std::bit_cast<std::uint64_t> (expected))
+            << x;
         if (std::isnan (expected))
             EXPECT_TRUE (std::isnan (actual)) << x;
         else
